On Windows, committing an atomic file fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at that instant. A finished output is then lost over a hold that often lasts milliseconds, and the same hold can leave the hidden temporary file behind when it is removed.

Please make the rename and the removal ride out brief holds. The extra wait must be bounded: about two seconds for a commit, half a second for a removal. A target that has become read-only or a directory should still fail at once, and error reasons stay as they are.

Commit() reaches the rename with the descriptor already closed, and then calls MoveFileExA exactly once. Whatever that single call reports goes straight through ErrnoFromWin32 into Fail. At that point the bytes have been written and only the name is missing, so a failure here throws away a complete output for a reason that has nothing to do with its content.

The reason I care about is sharing. Windows refuses to rename a file that another process has open without delete sharing, and it can also refuse to replace a target that is open. Virus scanners and search indexers like to open files just after they are closed, which is exactly the moment when Commit() asks for the rename. The sharing flags that this class passes for its own handle do not help, because the other program chooses the flags for its handle.

The removal has the same weakness in a quieter form. Discard() calls DeleteFileA once, ignores the result and clears m_tempPath, so after a refused delete the object no longer knows the path and the hidden file stays. The branch in Open() that handles a failed descriptor also deletes once and ignores the result. The class promises that a failed step leaves no temporary file, so both deletions deserve the same patience as the rename.

The remedy is to try again for a bounded time when the failure looks like a hold. I considered ReplaceFileA instead of MoveFileExA, but it needs access to the same files and an open handle can stop it too. It would also bring different rules for attributes and for a missing target. Keeping MoveFileExA with the same two flags means that a successful commit has the same effect as today, including the write-through that stands in for a directory sync.

I put the waiting into a small class, HoldWait, that both operations use. Its Next() sleeps and returns true while some of the allowance is left, and returns false once the allowance is used up. The pauses start at 5 ms and double up to 160 ms, because a hold is probably short and an early second attempt costs little, while a longer hold should not be polled every few milliseconds.

The allowance differs by operation. A rename decides whether the output exists at all, so MoveOver gets 2000 ms. A leftover temporary file is a nuisance but not a loss, and Discard() also runs from the destructor, so RemoveTemp gets 500 ms. Both numbers count requested sleep, not clock time. Sleep may round a pause up and the system calls take time as well, so the real delay can be somewhat longer, but the number of attempts is fixed.

Deciding which errors deserve another attempt is the delicate part. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE say plainly that someone is using the file, so MayBeHeld accepts them at once. Codes such as ERROR_DISK_FULL or ERROR_FILE_NOT_FOUND are not holds, and they return after the first attempt as they do now.

ERROR_ACCESS_DENIED is ambiguous. Replacing an open target can report it, but so can a target that has turned into a directory, a read-only file or a missing permission. MayBeHeld therefore looks at the attributes of the path and refuses to wait when they show a directory or a read-only file. If the attributes cannot be read, it allows another attempt, since a file that is about to disappear can look like that. A refusal by permissions alone cannot be told from a hold here, so it uses the whole allowance before it fails with the same code. I accept that delay because the alternative is to give up on real holds.

Take a scanner that holds the new temporary file for 100 ms without delete sharing. Today the one MoveFileExA call gets ERROR_SHARING_VIOLATION and Commit() returns false. With the wait, attempts fall at nominal times 0, 5, 15, 35, 75 and 155 ms. The first five fail, the sixth finds the file free, and Commit() clears m_tempPath and returns true.

Now take a program that never lets go of the target. The pauses are 5, 10, 20, 40, 80 and 160 ms, then ten more of 160 ms and a last one of 85 ms, which add up to 2000 ms. That makes 18 attempts, after which MoveOver returns the code of the last one and Commit() fails through the same ErrnoFromWin32 mapping. For a removal the 500 ms allow eight pauses and nine attempts. If the target has become read-only since Open(), the code is ERROR_ACCESS_DENIED, the attribute check says no, and the failure comes after one attempt.

The error code needs care, because Sleep and GetFileAttributesA can both overwrite the thread's last error. MoveOver reads GetLastError() directly after the failed call, keeps it in a local and returns it, with ERROR_SUCCESS standing for a finished rename. Commit() then uses that returned value and does not call GetLastError() itself. Discard() is noexcept, so RemoveTemp is noexcept as well; it only passes an existing string by reference and calls the system, so nothing in it allocates.

Callers keep the same interface and the same meaning of true and false. What they can notice is time: a commit that meets a hold may block for about two seconds, and a discard or a destructor for about half a second. When only the target is held, the two do not add up, because the temporary file is free and its first deletion succeeds. The headless outputs and the pack command check the result of Commit() and simply get a success where they would have had a failure. A commit or discard whose first attempt succeeds never sleeps.

The wait sits after the flush and the close, so the data has already been pushed to the disk while Commit() waits, and this object holds no handle of its own that could prolong the conflict. The comment about write-through belongs with the flag, so it moves into MoveOver, and Commit() says instead why the rename may take a moment.

A Windows test should open the target with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit() to succeed with the new bytes in place. A second test should hold the temporary file through TempPath() in the same way, call Discard(), and expect the file to be gone. A third should hold the target throughout and expect a false result, the old content and no temporary file. A fourth should set the read-only attribute after Open() and expect a failure well before two seconds. None of them should assert exact durations, since Sleep is coarse.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CAtomicFile on Win32: a temporary file beside the target, checked writes,
 // FlushFileBuffers, then MoveFileEx with replace and write-through (see
-// atomic_file.h).
+// atomic_file.h). Another program that has one of the files open for a moment
+// does not fail the rename or the removal of the temporary file: both are
+// tried again for a bounded time.
 #include "os/atomic_file.h"
 
 #include "os/file_problem.h"
@@ -25,6 +27,17 @@
 // Longest piece of the target's name kept in the temporary name, so that
 // ".NAME.XXXXXX" stays within a file system's 255-character name limit.
 constexpr std::size_t kMaxNameInTemp = 200;
+
+// How long the rename and the removal of a temporary file wait for another
+// program (a virus scanner, a search indexer) to let go, in milliseconds of
+// sleep. The rename decides whether the output exists, so it waits longer.
+constexpr DWORD kReplaceWaitMs = 2000;
+constexpr DWORD kRemoveWaitMs = 500;
+
+// The pauses between attempts: short at first, as most holds are, then
+// doubled up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 160;
 
 // Where the name starts: after the last separator, or after "X:" of a
 // drive-relative name.
@@ -77,6 +90,69 @@
 }
 
 HANDLE FdHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The pauses of one operation that is tried again while a file is held.
+class HoldWait {
+public:
+    explicit HoldWait(DWORD limitMs) : m_leftMs(limitMs) {}
+
+    // Sleeps before another attempt; false, without sleeping, once the
+    // pauses have used up the limit.
+    bool Next()
+    {
+        if (m_leftMs == 0)
+            return false;
+        const DWORD pause = m_pauseMs < m_leftMs ? m_pauseMs : m_leftMs;
+        Sleep(pause);
+        m_leftMs -= pause;
+        if (m_pauseMs < kLongestPauseMs)
+            m_pauseMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_leftMs;
+    DWORD m_pauseMs = kFirstPauseMs;
+};
+
+// True when replacing or removing `path` failed with `code` probably because
+// another program has a file open, which may pass. Access denied is also the
+// answer for a directory and a read-only file; those do not pass.
+bool MayBeHeld(DWORD code, const std::string& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attrs = GetFileAttributesA(path.c_str());
+    return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting while either is held. Returns
+// ERROR_SUCCESS or the code of the last attempt.
+DWORD MoveOver(const std::string& from, const std::string& to)
+{
+    HoldWait wait(kReplaceWaitMs);
+    for (;;) {
+        // Write-through: the call returns once the rename is on the disk
+        // too, which is the directory sync of other systems.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!MayBeHeld(code, to) || !wait.Next())
+            return code;
+    }
+}
+
+// Deletes a temporary file, waiting while it is held.
+void RemoveTemp(const std::string& path) noexcept
+{
+    HoldWait wait(kRemoveWaitMs);
+    while (!DeleteFileA(path.c_str())) {
+        if (!MayBeHeld(GetLastError(), path) || !wait.Next())
+            return;
+    }
+}
 
 } // namespace
 
@@ -135,7 +211,7 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileA(path.c_str());
+            RemoveTemp(path);
             return Fail(EMFILE);
         }
         m_fd = fd;
@@ -174,10 +250,10 @@
     m_fd = -1;
     if (_close(fd) != 0)
         return Fail(EIO);
-    // Write-through: the call returns once the rename is on the disk too,
-    // which is the directory sync of other systems.
-    if (!MoveFileExA(m_tempPath.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(ErrnoFromWin32(GetLastError()));
+    // The data is safe by now; a scanner that looks at the closed file, or
+    // a reader of the target, only delays the rename.
+    if (const DWORD code = MoveOver(m_tempPath, m_target); code != ERROR_SUCCESS)
+        return Fail(ErrnoFromWin32(code));
     m_tempPath.clear();
     return true;
 }
@@ -189,7 +265,7 @@
         m_fd = -1;
     }
     if (!m_tempPath.empty()) {
-        DeleteFileA(m_tempPath.c_str());
+        RemoveTemp(m_tempPath);
         m_tempPath.clear();
     }
 }
